The test that a picture's answer is let go on the main loop does not really check it. The record already says "main" as soon as the answer is built, before any picture is asked for. The wait for the letting go therefore ends at once, and an answer dropped later on a worker can go unnoticed.

The record should change only when the answer itself goes away, and the test should confirm that the answer is still held while it runs. An answer let go on another thread should be shown to be noticed. An answer arriving after the test has timed out must not touch a destroyed record.

The test relies on `Token`, whose destructor writes the current thread's name into `letGoOn`. The starting value is "(alive)", and the test waits until it differs, then expects "main". This works only if a single `Token` is destroyed for each answer, at the moment the last holder of the answer goes away.

That is not what happens. `Held` builds its token with `std::make_shared<Token>(Token{&r})`. The argument is a temporary `Token`, and `make_shared` constructs the shared one as a copy of it. `Token` has a destructor of its own and no declared copy constructor, so the copy is made silently. The temporary is then destroyed at the end of that expression, on the thread that runs the test, and its destructor writes to the record like any other.

For the case named "fetched", `Held(record)` therefore leaves `letGoOn` at "main" before `c.start` is even entered. The later `runUntil` finds a value other than "(alive)" on its first look, and the final comparison with "main" succeeds. If a worker still held the answer at that point, its destructor would write the worker's name too late for the test to see it. The `copies` check catches an answer that was copied, but not one that was only moved and then dropped in the wrong place. With the token built in place, `letGoOn` is still "(alive)" after `Held(record)`, and the wait ends only when the real token is destroyed.

I give `Token` a constructor that takes the record, so `make_shared` can build it directly, and I delete its copy operations. Changing only the `make_shared` argument would not be enough of a safeguard, because the same mistake could return without any compiler complaint. Counting destructions and ignoring the first would keep the faulty construction and make the record harder to read. Copies of `Held` remain allowed, because `std::function` requires a copyable callable and the test counts those copies. They share one token, so the last copy to go still decides the recorded name.

The record's lifetime has a related weakness. `Record` is a local of the loop body, while `Held` and `Token` keep plain pointers to it. If the answer does not come within 30 seconds, `ASSERT_TRUE` returns from the test and the record is destroyed. An answer that runs afterwards writes `answered` through a dangling pointer, and the token's destructor locks a mutex that no longer exists. A plain timeout could then turn into a crash in some later test. I make the record shared between the test, `Held` and `Token`. In `Token` the lock is released at the end of the destructor body, before the `record` member is destroyed, so the mutex outlives its use.

The test's name says the answer is let go after it ran, so I also store the value of `letGoOn` at the moment the answer runs. It must be "(alive)" then, because the running closure holds the token itself. Under the present construction it would be "main", so this comparison also guards against a stray destructor. I store the value and compare it in the test body, not inside the callback, so that a late answer cannot report a failure in an unrelated test.

The record deserves a small test of its own, since the picture test is only as good as what it records. It builds a `Held`, expects "(alive)", and destroys it on a `platform::Thread` named "other". After `join` it expects "other", because `Thread::currentName` gives the name of the calling thread. Under the present lines the first expectation would fail with "main". No network wait takes place on that thread, so joining it from the main thread is permitted.

The two picture cases keep their addresses, their 30 second limits and their existing expectations. They should still pass if the fetching code moves the answer to the main loop as its header promises, which the zero count of copies already supports. If a case does fail now, it is probably an answer dropped on the worker, which is exactly what this test is meant to find.

@@ -22,27 +22,47 @@
 struct Record {
     std::mutex mutex;
     std::string letGoOn = "(alive)";
+    std::string letGoOnAsItRan;  // letGoOn at the moment the answer ran
     std::atomic<int> copies{0};
     std::atomic<bool> answered{false};
 };
 
+// One for each answer, built in place: the end of a copy or of a temporary
+// would be recorded as if the answer itself had been let go.
 struct Token {
-    Record* record;
+    std::shared_ptr<Record> record;
+    explicit Token(std::shared_ptr<Record> r) : record(std::move(r)) {}
+    Token(const Token&) = delete;
+    Token& operator=(const Token&) = delete;
     ~Token() {
         std::lock_guard lock(record->mutex);
         record->letGoOn = platform::Thread::currentName();
     }
 };
 
+// Shares the record, so that an answer that comes after its test gave up
+// still has one to write to.
 struct Held {
-    Record* record;
+    std::shared_ptr<Record> record;
     std::shared_ptr<Token> token;
-    explicit Held(Record& r) : record(&r), token(std::make_shared<Token>(Token{&r})) {}
+    explicit Held(const std::shared_ptr<Record>& r) : record(r), token(std::make_shared<Token>(r)) {}
     Held(const Held& other) : record(other.record), token(other.token) { ++record->copies; }
     Held(Held&&) noexcept = default;
     Held& operator=(const Held&) = delete;
     Held& operator=(Held&&) = delete;
 };
+
+// The record the next test relies on: untouched while the answer is held,
+// then the name of the thread that let it go.
+TEST(PictureAnswerTest, AnAnswerLetGoOnAnotherThreadIsNoticed) {
+    const auto record = std::make_shared<Record>();
+    auto held = std::make_unique<Held>(record);
+    EXPECT_EQ(record->letGoOn, "(alive)");
+    platform::Thread other("other", [&](platform::Thread&) { held.reset(); });
+    other.start();
+    other.join();
+    EXPECT_EQ(record->letGoOn, "other");
+}
 
 TEST(PictureAnswerTest, ThePictureAnswerIsLetGoOnTheMainLoopAfterItRan) {
     using Done = std::function<void(std::shared_ptr<platform::ui::Image>)>;
@@ -56,20 +76,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Record record;
-        c.start([h = Held(record)](std::shared_ptr<platform::ui::Image>) { h.record->answered = true; });
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return record.answered.load(); }, 30));
+        const auto record = std::make_shared<Record>();
+        c.start([h = Held(record)](std::shared_ptr<platform::ui::Image>) {
+            {
+                std::lock_guard lock(h.record->mutex);
+                h.record->letGoOnAsItRan = h.record->letGoOn;
+            }
+            h.record->answered = true;
+        });
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return record->answered.load(); }, 30));
         platform::RunLoop::main().runPending();
-        EXPECT_EQ(record.copies, 0) << "the answer was copied";
+        EXPECT_EQ(record->copies, 0) << "the answer was copied";
         // A copy left on the worker would be let go when its body ends.
         ASSERT_TRUE(platform::RunLoop::main().runUntil(
             [&] {
-                std::lock_guard lock(record.mutex);
-                return record.letGoOn != "(alive)";
+                std::lock_guard lock(record->mutex);
+                return record->letGoOn != "(alive)";
             },
             30));
-        std::lock_guard lock(record.mutex);
-        EXPECT_EQ(record.letGoOn, "main");
+        std::lock_guard lock(record->mutex);
+        EXPECT_EQ(record->letGoOnAsItRan, "(alive)") << "the record changed before the answer ran";
+        EXPECT_EQ(record->letGoOn, "main");
     }
 }
 
